The tests for the unlock file spell out the same steps by hand again and again. They write text, load it and compare the flags, or they save and read the file back. The costume test likewise repeats setting the switch and then asking whether it is on, and the digit test builds its one-character string twice. The checked value is hard to pick out among these steps. Please make each of these checks read as one input and one expected result, with the shared steps stated once. Every present check must stay, with the same inputs and expected values.

The tests around `game_dat()` are built from two short sequences. One writes text to the file, calls `settings_load` and compares `flags()` with a number. The other calls `settings_save` and compares the result of `read_file(game_dat())` with a string. The first sequence occurs for the digits, for the text "8", for the unrecognised texts and for the padded 5. The second occurs for the digits, for the rewrite to "2" and for the cleared flags that give "0".

None of this is wrong, but the interesting part of each check is a pair such as "8" and 2, and today the two halves of that pair sit on different lines with a call between them. The repetition also leaves room for a slip: a new case that omits `settings_load` compares flags left over from earlier steps, and it can pass by accident if those happen to match.

I want two fixture members that each perform one sequence and return what it produced. `flags_after_loading` takes the text, writes it, loads it and returns the packed flags. `text_after_saving` saves and returns the text of the file. The assertions stay in the tests, so a failure still points at the line with the case, and the `SCOPED_TRACE` calls in the loops keep working as they do now. Putting `EXPECT_EQ` inside the helpers would report every failure at the same helper line, so I prefer returning values.

The helpers must not quietly prepare more state than their names say. It is tempting to let the loading helper call `settings_reset` first, since the digit loop does that anyway. That would ruin the unrecognised-text test, where `unlock_all` runs beforehand precisely so that a result of 0 shows the load cleared something. So clearing and unlocking remain in the tests, and the helper loads over whatever flags are set.

The same care applies to saving. The digit loop deletes the file before it saves, because it wants to see the file made anew. The test with "8" does not delete it, and so it shows that an existing "8" is overwritten with "2". If `text_after_saving` removed the file itself, the second situation would no longer be exercised. I therefore keep the `remove` call in the digit loop, together with its comment, and the helper only saves and reads.

In the digit loop, the expression that turns `digit` into a one-character string appears twice. I name the result `text` and build it with `std::to_string`. The loop runs from 0 to 7, so both forms give exactly one character. For `digit` equal to 3, the present cast of '0' + 3 gives "3", and `std::to_string(3)` gives "3" as well. The two would differ only from 10 upwards, which the loop never reaches.

One order changes in that loop. Today the file is written first and the flags are reset afterwards; with the helper, `settings_reset` comes first and the write follows. The header describes `settings_reset` as clearing the module's flags, not as touching the file, so the two steps are independent. What matters is that both happen before the load, and they still do.

Two inputs show that the results hold. With "8" in the file, the present lines load it, see `flags()` equal to 2, save, and read "2" back. With the new lines, `flags_after_loading("8")` returns 2 and `text_after_saving()` returns "2", through the same calls in the same order. With the text "  5\n" after `unlock_all`, the present lines end at 5, and `flags_after_loading("  5\n")` returns 5 too, again starting from all three flags set.

The costume test has the same shape on a smaller scale: it calls `settings_set_old_clothes` and then asserts on `settings_old_clothes_on`, three times over. A static helper that sets the switch and returns whether the clothes are on turns these into three single checks. The call to `settings_unlock_old_clothes` stays visible between the first and the second, because that is the step that makes the same request succeed. Google Test evaluates the argument of `EXPECT_TRUE` or `EXPECT_FALSE` once, so an argument with a side effect is safe there, and the same holds for `EXPECT_EQ`.

The missing-file test keeps its direct `settings_load` calls, since writing text first is exactly what it must avoid. Only its final save and read-back use the helper. There is one case to mention in a comment: when saving cannot write and no file exists, `read_file` hands back an empty string, so `text_after_saving` cannot tell a missing file from an empty one. None of the checks that use it expect an empty string, so such a failure would still show. No new test is needed, because the existing checks with their present values already pin down the behaviour.

@@ -19,6 +19,25 @@
     }
     std::string game_dat() const { return user("config/game.dat"); }
 
+    // Writes text to the file, loads it over whatever flags are set and returns the new flags.
+    // Clearing or unlocking beforehand is left to the test.
+    int flags_after_loading(const std::string &text) const {
+        write_file(game_dat(), text);
+        settings_load();
+        return flags();
+    }
+    // Saves the flags over whatever file is there and returns the file's text, which is empty
+    // when there is no file to read.
+    std::string text_after_saving() const {
+        settings_save();
+        return read_file(game_dat());
+    }
+    // Asks for the costume to be on or off and returns whether it is on afterwards.
+    static bool old_clothes_on_after_setting(bool on) {
+        settings_set_old_clothes(on);
+        return settings_old_clothes_on();
+    }
+
     static void unlock_all() {
         settings_unlock_old_clothes();
         settings_unlock_old_game_plus();
@@ -39,26 +58,21 @@
 TEST_F(SettingsTest, DigitsReadAndWriteByTheTable) {
     for (int digit = 0; digit < 8; digit++) {
         SCOPED_TRACE(digit);
-        write_file(game_dat(), std::string(1, static_cast<char>('0' + digit)));
+        const std::string text = std::to_string(digit);
         // Starts each digit from cleared flags so no earlier digit's unlocks can carry into this
         // one.
         settings_reset();
-        settings_load();
-        EXPECT_EQ(flags(), TABLE[digit]);
+        EXPECT_EQ(flags_after_loading(text), TABLE[digit]);
         // Deleting the file first shows that settings_save writes it anew from the flags rather
         // than leaving the old text in place.
         remove(game_dat().c_str());
-        settings_save();
-        EXPECT_EQ(read_file(game_dat()), std::string(1, static_cast<char>('0' + digit)));
+        EXPECT_EQ(text_after_saving(), text);
     }
 }
 
 TEST_F(SettingsTest, EightIsOldGamePlusAloneAndIsWrittenBackAsTwo) {
-    write_file(game_dat(), "8");
-    settings_load();
-    EXPECT_EQ(flags(), 2);
-    settings_save();
-    EXPECT_EQ(read_file(game_dat()), "2");
+    EXPECT_EQ(flags_after_loading("8"), 2);
+    EXPECT_EQ(text_after_saving(), "2");
 }
 
 TEST_F(SettingsTest, AnythingElseClearsAllThree) {
@@ -67,15 +81,11 @@
     for (const char *text : {"12", "x", "", "-1", "9", " 99999999999"}) {
         SCOPED_TRACE(text);
         unlock_all();
-        write_file(game_dat(), text);
-        settings_load();
-        EXPECT_EQ(flags(), 0);
+        EXPECT_EQ(flags_after_loading(text), 0);
     }
     unlock_all();
     // Surrounding whitespace is accepted: this reads as 5, old clothes plus New Game Plus.
-    write_file(game_dat(), "  5\n");
-    settings_load();
-    EXPECT_EQ(flags(), 5);
+    EXPECT_EQ(flags_after_loading("  5\n"), 5);
 }
 
 TEST_F(SettingsTest, MissingFileLeavesTheFlags) {
@@ -85,19 +95,15 @@
     settings_reset();
     settings_load();
     EXPECT_EQ(flags(), 0);
-    settings_save();
     // With no file and cleared flags, saving still writes the digit 0.
-    EXPECT_EQ(read_file(game_dat()), "0");
+    EXPECT_EQ(text_after_saving(), "0");
 }
 
 TEST_F(SettingsTest, CostumeSwitchNeedsTheUnlock) {
-    settings_set_old_clothes(true);
-    EXPECT_FALSE(settings_old_clothes_on());
+    EXPECT_FALSE(old_clothes_on_after_setting(true));
     settings_unlock_old_clothes();
-    settings_set_old_clothes(true);
-    EXPECT_TRUE(settings_old_clothes_on());
-    settings_set_old_clothes(false);
-    EXPECT_FALSE(settings_old_clothes_on());
+    EXPECT_TRUE(old_clothes_on_after_setting(true));
+    EXPECT_FALSE(old_clothes_on_after_setting(false));
 }
 
 TEST_F(SettingsTest, FileThatCannotBeWrittenIsLeftAlone) {
